The two aria2c program tests are harder to follow than they need to be. Both spell out the same shutdown sequence, which differs only in how the log says aria2c ended. The download test also buries its intent under an inline polling loop, a search through the host's requests, a nested conditional that reads the GID, and a request path written twice. Tidy this so that each test body reads as a list of what it expects and the shutdown expectations live in one place. Every present check must stay, with the same limits and expected texts.

Both tests end the program in the same way. They send SIGTERM, wait up to 40 seconds, require that the wait succeeds, expect exit status 0 with standard error as the failure text, and look in the log for the line about the aria2 subprocess with its pid. The only difference is the last word of that log line, which is "rpc" in the download test and "already" in the test that kills aria2c first. If the time limit or the wording of the log line changes, two copies have to change together, and nothing ties them to each other.

The download test has a second problem, which is length. Between the POST and the shutdown it contains a polling lambda with a nested loop, a flag set inside another loop over the host's requests, and a conditional nested in a conditional to read the GID. Each of these answers one simple question, but a reader has to work through the mechanics to find out which question it is.

I move these four pieces into the fixture, next to the members they depend on. WaitForFinalRow has to be a member because it calls GetJson, which uses the fixture's HTTP client. ExpectCleanStop needs nothing from the fixture, but it belongs with the other steps of running the program. GidOf and FetchedByAria2c use no state, so they are static members.

The shutdown helper takes the expected ending as a string called how and formats it into the same log text. For an aria2c with pid 812, the download test looks today for "aria2 subprocess (pid 812) stopped: rpc". With how set to "rpc", the helper builds exactly that text. With "already" it builds "aria2 subprocess (pid 812) stopped: already", which is what the other test expects now.

An alternative is one helper that also checks that the aria2c process is gone, since the download test does so right after the log check. I leave that check where it is. The second test does not make it today, and whether a killed aria2c has been fully reaped by then depends on the program and on the machine's init process. A refactor should not add an expectation that I would first have to verify. The check that the secret stays out of the log also remains in the download test, because only that test reads the secret.

Fatal assertions need care when they move. ASSERT_TRUE inside a void helper returns from the helper and not from the test. In the download test, a failed wait currently ends the test before the ProcessGone and secret checks run. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. In the other test the shutdown is the last step, so the wrapper changes nothing there, but I use it as well so that both calls read alike. A wrong exit status or a missing log line stays a non-fatal failure, as it is now.

The polling helper has the opposite constraint. It returns the row, and a non-void function cannot use ASSERT_TRUE, so the wait is checked with EXPECT_TRUE and carries the same failure text: the row followed by the program's log. Suppose the 90 seconds pass while the row still says "active". Today the fatal assertion stops the test at that point. With the helper, the timeout is recorded, the row comes back with status "active", and the unchanged ASSERT_EQ against "completed" stops the test on the very next statement. The outcome is the same failed test, with one extra message.

That argument holds for any timeout, not only for "active". The wait succeeds for "completed", "failed" and "error". If it reports a timeout, the last status read was none of these three, so it cannot be "completed", and the following ASSERT_EQ has to fail. No run can time out and then continue to the checks on the placed file.

The row variable still starts as a null Json, and I keep that deliberately. If the list does not hold the new download on the first poll, calling value on a null Json throws, and the test fails at once. Starting from an empty object would instead let the poll go on until the row appears. That would be more patient, but it would also accept a program that answers 201 before the download is in the list. Such a change in strictness does not belong in a tidy-up.

For the GID, the present expression distinguishes three cases: an object gives its "String" member, a plain string gives itself, and anything else gives an empty text. GidOf makes the same distinctions with an early return. A row whose GID is {"String": "2089b05ecca3d829", "Valid": true} gives "2089b05ecca3d829" before and after. A null GID gives an empty text in both forms, and the ASSERT_FALSE that follows still catches it and shows the row.

The request search becomes a std::any_of with the same three conditions: the target matches, the method is GET, and the user agent starts with "aria2/". A GET for the right target with the user agent "aria2/1.37.0" makes it true, while a HEAD from aria2c or a GET from the program itself does not, just as with the flag. The file already calls std::any_of on the stopped downloads, so this follows its existing style and needs no new header. The requests are copied into a local variable first, because Requests returns a vector by value and both iterators must come from the same vector.

Since FetchedByAria2c takes the target as a parameter, the encoded path can get a name. Today "/Super%20Game%20(USA).sfc" is written once to build the link and again to match the host's record, and a typing slip in either would make the search find nothing. With a single constant, the link and the comparison cannot drift apart. The comment above it, which says that the record is matched against the encoded form, remains true.

The comments move with the code they explain. The reason why failure states end the wait goes to WaitForFinalRow, and the remark about the nullable wire form goes to GidOf. The explanation of "already" stays in the second test, because it describes what that test did to aria2c before the shutdown. The helper's own comment says what it expects, what the two words stand for, and that it is to be called inside ASSERT_NO_FATAL_FAILURE.

No new test is called for, as the two existing tests exercise all four helpers. What matters is that they still fail for the same reasons. A program that exits with a status other than 0, a log line with the wrong ending, a download that ends as "failed", and a file that the program fetched without aria2c must each still fail the test. All of these comparisons are carried over with their values unchanged.

@@ -141,6 +141,52 @@
     return ReadBytes(app.ConfigDir() / "aria2.secret");
   }
 
+  // The row of download `id` once its status is final, or as last read when 90 seconds pass.
+  // Failure states end the wait too, so a failed download shows its row at once instead of using
+  // up the limit.
+  Json WaitForFinalRow(const AppProcess& app, int64_t id) {
+    Json row;
+    EXPECT_TRUE(moxel::testing::Eventually(
+        [&] {
+          for (const Json& r : GetJson("/api/downloads")) {
+            if (r.value("ID", int64_t{0}) == id) row = r;
+          }
+          const std::string status = row.value("Status", "");
+          return status == "completed" || status == "failed" || status == "error";
+        },
+        seconds(90)))
+        << row.dump() << app.Log();
+    return row;
+  }
+
+  // The row keeps its GID in the nullable wire form {"String", "Valid"}; a plain string is read
+  // as well, and anything else gives "".
+  static std::string GidOf(const Json& row) {
+    const Json gid = row.value("GID", Json());
+    if (gid.is_object()) return gid.value("String", "");
+    return gid.is_string() ? gid.get<std::string>() : "";
+  }
+
+  // Whether the host has logged a GET of `target` made by aria2c.
+  static bool FetchedByAria2c(const moxel::testing::LanHost& lan, const std::string& target) {
+    const auto requests = lan.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& req) {
+      return req.target == target && req.method == "GET" && req.user_agent.starts_with("aria2/");
+    });
+  }
+
+  // Ends the program with SIGTERM and expects status 0 and a log line telling how aria2c ended:
+  // "rpc" when the program stopped it, "already" when it was dead before. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a program that doesn't end also ends the test.
+  static void ExpectCleanStop(AppProcess& app, pid_t aria2c, const std::string& how) {
+    ASSERT_TRUE(app.Signal(SIGTERM));
+    auto status = app.Wait(seconds(40));
+    ASSERT_TRUE(status) << status.error().Text();
+    EXPECT_EQ(*status, 0) << app.Stderr();
+    EXPECT_THAT(app.Log(),
+                HasSubstr(fmt::format("aria2 subprocess (pid {}) stopped: {}", aria2c, how)));
+  }
+
   int rpc_port_ = 0;
   std::unique_ptr<httplib::Client> http_;
 };
@@ -157,25 +203,14 @@
   ASSERT_TRUE(http_);
   // The address is percent-encoded while the file on disk has plain spaces; the host's request
   // record is later matched against this encoded form.
-  const std::string link = (*lan)->Url("/Super%20Game%20(USA).sfc");
+  const std::string target = "/Super%20Game%20(USA).sfc";
+  const std::string link = (*lan)->Url(target);
   auto created = http_->Post("/api/downloads", Json{{"url", link}}.dump(), "application/json");
   ASSERT_TRUE(created);
   ASSERT_EQ(created->status, 201) << created->body;
   const int64_t id = Json::parse(created->body).value("ID", int64_t{0});
 
-  Json row;
-  // Failure states end the wait too, so a failed download shows its row at once instead of using
-  // up the 90 seconds.
-  ASSERT_TRUE(moxel::testing::Eventually(
-      [&] {
-        for (const Json& r : GetJson("/api/downloads")) {
-          if (r.value("ID", int64_t{0}) == id) row = r;
-        }
-        const std::string status = row.value("Status", "");
-        return status == "completed" || status == "failed" || status == "error";
-      },
-      seconds(90)))
-      << row.dump() << app->Log();
+  const Json row = WaitForFinalRow(*app, id);
   ASSERT_EQ(row.value("Status", ""), "completed") << row.dump();
 
   const auto placed = FilesNamed(app->LibraryRoot(), name);
@@ -187,14 +222,7 @@
 
   // The program could have fetched the link by itself; a GET whose user agent starts with "aria2/"
   // shows which one transferred the file.
-  bool fetched_by_aria2c = false;
-  for (const auto& req : (*lan)->Requests()) {
-    if (req.target == "/Super%20Game%20(USA).sfc" && req.method == "GET" &&
-        req.user_agent.starts_with("aria2/")) {
-      fetched_by_aria2c = true;
-    }
-  }
-  EXPECT_TRUE(fetched_by_aria2c);
+  EXPECT_TRUE(FetchedByAria2c(**lan, target));
 
   // Asks aria2c directly, bypassing the program, to confirm that the GID in the row belongs to a
   // download aria2c finished.
@@ -202,11 +230,7 @@
       moxel::aria2::NewClient(fmt::format("http://127.0.0.1:{}/jsonrpc", rpc_port_), Secret(*app));
   auto stopped = direct->TellStopped(moxel::Context::Background(), 0, 100);
   ASSERT_TRUE(stopped) << stopped.error().Text();
-  // The row keeps its GID in the nullable wire form {"String", "Valid"}.
-  const Json gid_field = row.value("GID", Json());
-  const std::string gid = gid_field.is_object()   ? gid_field.value("String", "")
-                          : gid_field.is_string() ? gid_field.get<std::string>()
-                                                  : "";
+  const std::string gid = GidOf(row);
   ASSERT_FALSE(gid.empty()) << row.dump();
   // aria2 says "complete" where the program's row says "completed".
   EXPECT_TRUE(std::any_of(stopped->begin(), stopped->end(), [&](const auto& st) {
@@ -226,11 +250,7 @@
   // there.
   EXPECT_EQ(ReadBytes(fmt::format("/proc/{}/cmdline", aria2c)).find(secret), std::string::npos);
 
-  ASSERT_TRUE(app->Signal(SIGTERM));
-  auto status = app->Wait(seconds(40));
-  ASSERT_TRUE(status) << status.error().Text();
-  EXPECT_EQ(*status, 0) << app->Stderr();
-  EXPECT_THAT(app->Log(), HasSubstr(fmt::format("aria2 subprocess (pid {}) stopped: rpc", aria2c)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(*app, aria2c, "rpc"));
   EXPECT_TRUE(moxel::testing::ProcessGone(aria2c));
   EXPECT_THAT(app->Log(), Not(HasSubstr(secret)));
 }
@@ -253,14 +273,9 @@
   std::this_thread::sleep_for(seconds(3));
   EXPECT_EQ(GetJson("/api/downloads"), rows_before);
 
-  ASSERT_TRUE(app->Signal(SIGTERM));
-  auto status = app->Wait(seconds(40));
-  ASSERT_TRUE(status) << status.error().Text();
-  EXPECT_EQ(*status, 0) << app->Stderr();
-  // The log ends in "already" here, against "rpc" in the test above, because aria2c was dead
+  // The log line says "already" here, against "rpc" in the test above, because aria2c was dead
   // before shutdown began.
-  EXPECT_THAT(app->Log(),
-              HasSubstr(fmt::format("aria2 subprocess (pid {}) stopped: already", aria2c)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(*app, aria2c, "already"));
 }
 
 }  // namespace
